Let a vehicle class shape its jolt. Today the shake keeps full strength until the countdown ends, so the camera can snap back from a large offset, and it moves only along the vehicle's y axis without turning the view. A class should be able to give `jolt_damage_fade_duration` (seconds at the end over which the shake dies away), `jolt_damage_bounce` (reach along the vehicle's z axis), and `jolt_damage_pitch` and `jolt_damage_roll` (largest turn of the occupant's view, 16384 units to a full turn). Classes that give none of these keys must shake as they do now.

The jolt lives in `GetRenderOffset`. It takes the elapsed time, `jolt_damage_turbulence_duration - left`, multiplies it by `jolt_damage_frequency` and looks the result up in the sine table. The table value times `jolt_damage_turbulence` becomes the lift, which is rotated from the vehicle's y axis into the world. `GetPassengerEyePoint` then adds that offset to the eye position and leaves the angles alone.

Two things are limiting here. First, nothing in the lift depends on how close the jolt is to its end, apart from the phase. The amplitude is the same in the first cycle and the last, and once `left` is no longer above zero the function returns false with a zero offset. Unless duration times frequency happens to be close to a whole or half number of cycles, the eye jumps from wherever the sine is to its rest position.

A concrete case shows the jump. With a duration of 1.75, a frequency of 3 and a turbulence of 0.2, the jolt covers 5.25 cycles, so it ends on a crest. With 0.01 seconds left, the phase is 5.22 cycles, the sine is about 0.98 and the lift is about 0.196. When the countdown reaches zero the offset is exactly 0, so the camera drops almost the whole amplitude in one step.

Second, the shake has a single direction. The offset is built as `{0.0f, lift, 0.0f}`, so a class cannot ask for any movement along z, and it cannot make the view nod or roll at all. For a jolt that follows a hard landing, movement along z is the natural thing to want.

The new values have to come from somewhere. The typed fields on `m_definition` belong to a definition class in another file, and I want this change to stay in this one. `RawFloat` already reads a key from the raw values of the object's class, returns false when the key is absent or is not a number, and leaves its output untouched in that case. That gives me optional keys with a default of zero for free. I am assuming that the definition loader probably keeps unlisted keys in the raw values; this still has to be checked with a real class record.

I gather the four values in a small `JoltShape` struct, filled by `ReadJoltShape`. All four parts at zero must mean exactly today's jolt, because existing classes carry tuned turbulence values and nobody has asked for those to feel different. This is also why I do not simply make every jolt fade by default: it would fix the snap, but it would weaken every vehicle's shake without the class author's consent.

The sine and the fade go into one helper, `JoltSwing`, because the offset and the view turn must agree. If the eye angles were computed from their own phase formula, the two could drift apart as soon as someone adjusted one of them. The helper returns the table value, scaled by `left / fade` once less than the fade duration remains. Each consumer multiplies the result by its own reach.

For the 1.75-second example with a fade of 0.5, the swing at 0.01 seconds left is scaled by 0.02. The lift goes from about 0.196 to about 0.004, so the drop to zero at the end can no longer be seen. At 0.5 seconds or more left the factor is not applied, and the lift is the same as today.

A fade longer than the jolt needs a decision. Used as given, a fade of 4 on a jolt of 2 seconds would start the shake at half strength, which silently contradicts the turbulence value. I limit the fade to the jolt's duration, so the longest possible fade runs from full strength at the start to nothing at the end. A zero or negative fade is never greater than a positive `left`, so the comparison also protects the division.

The view turn belongs in `GetPassengerEyePoint`, since `GetRenderOffset` only has a position to give and its signature is fixed for other files. Elsewhere in the program, x carries roll and y carries pitch in `EulerAngles16`, so `JoltTurn` fills those two and leaves the yaw at 0. I keep the turn in phase with the lift and do not shift it by a quarter cycle. A sine starts at zero, so the view does not jump when the jolt begins, whereas a cosine would start at full tilt.

Take a level vehicle with zero orientation, a duration of 2, 1.75 seconds left, a frequency of 3 and a turbulence of 0.2. The phase is 0.75 cycles, so the swing is about -1 and today's offset is about (0, -0.2, 0). With a bounce of 0.1, a pitch of 91 and a roll of 40, the offset becomes about (0, -0.2, -0.1), and eye angles of (0, 0, 5000) become (-40, -91, 5000). If the four keys are missing, the offset and the angles come out as they do now.

`GetRenderOffset` is virtual in the base class, so a derived vehicle could return an offset of its own with no definition or no countdown running. For that reason I check `m_definition` and the countdown again before turning the view, and do not rely on the true result alone. The free camera still returns before any of this, so neither the offset nor the turn reaches it.

There is one consequence to keep in mind. The eye angles are probably read mainly by the camera, but if some aiming code also takes its direction from them, a class with a pitch or roll would move that direction during a jolt as well. This should be checked before a class is given large values. The keys are optional, so no present class is affected by it.

Tests should pin down four things. A class without the keys gives the same offset and angles as before. A fade leaves the offset whole while more than its duration remains, and scales it by `left / fade` after that. A fade longer than the jolt starts at full strength. Finally, bounce, pitch and roll follow the sign of the lift, and the view keeps its yaw.

@@ -1,6 +1,7 @@
 // The client vehicle for the camera and the turrets of its occupants: the eye point of each seat and the
-// shake of a jolt, the turrets' targets from their occupants' looks, the poses of the weapon mount bones and
-// the spinning bones of firing weapons, half opacity and the automatic turret's tuning.
+// shake of a jolt as its class shapes it, the turrets' targets from their occupants' looks, the poses of the
+// weapon mount bones and the spinning bones of firing weapons, half opacity and the automatic turret's
+// tuning.
 #include "vlclient/vehicles/ClientVehicle.h"
 
 #include "game_objects/definitions/ClientVehicleProperties.h"
@@ -106,6 +107,54 @@
     return true;
 }
 
+// What a class may add to its jolt, each part from an optional key of its raw values. With every part
+// at zero the jolt keeps its full strength to the end, moves along y alone and does not turn the view.
+struct JoltShape {
+    // "jolt_damage_fade_duration": the seconds at the jolt's end over which it dies away.
+    float fadeDuration = 0.0f;
+    // "jolt_damage_bounce": the reach along the vehicle's own z axis.
+    float bounce = 0.0f;
+    // "jolt_damage_pitch" and "jolt_damage_roll": the largest turn of the view, 16384 units to a
+    // full turn.
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+JoltShape ReadJoltShape(const GameObject& vehicle)
+{
+    // The results are not needed: a key that cannot be read leaves its part at zero.
+    JoltShape shape;
+    RawFloat(vehicle, "jolt_damage_fade_duration", shape.fadeDuration);
+    RawFloat(vehicle, "jolt_damage_bounce", shape.bounce);
+    RawFloat(vehicle, "jolt_damage_pitch", shape.pitch);
+    RawFloat(vehicle, "jolt_damage_roll", shape.roll);
+    return shape;
+}
+
+// The swing of the jolt, between -1 and 1, with the given seconds left (more than 0). The offset and
+// the turn of the view both scale it, so they stay in step.
+float JoltSwing(const ClientVehicleProperties& definition, const JoltShape& shape, float left)
+{
+    // Elapsed time times frequency gives cycles, and kSize turns cycles into table steps. With a
+    // duration of 2, 1.75 left and a frequency of 3, that is 0.75 cycles, or three quarters of
+    // kSize. The mask on the next step keeps the index in the table as the cycles add up.
+    const auto phase = static_cast<int32_t>(
+        std::lround((definition.jolt_damage_turbulence_duration - left) * definition.jolt_damage_frequency *
+                    static_cast<float>(SinCosTables::kSize)));
+    const float swing = SinCosTables::sine[phase & SinCosTables::kMask];
+    // A fade longer than the jolt is cut to its length, so the jolt still starts at full strength.
+    const float fade = std::min<float>(shape.fadeDuration, definition.jolt_damage_turbulence_duration);
+    // A fade of zero or less is never above the time left, which also keeps the division safe.
+    return fade > left ? swing * (left / fade) : swing;
+}
+
+// The turn that the swing gives the view: x is the roll, y the pitch, and the yaw is left alone.
+EulerAngles16 JoltTurn(const JoltShape& shape, float swing)
+{
+    return {static_cast<int32_t>(std::lround(shape.roll * swing)),
+            static_cast<int32_t>(std::lround(shape.pitch * swing)), 0};
+}
+
 } // namespace
 
 // Fills in the vehicle's own position and orientation first, then replaces them with the bone's.
@@ -138,7 +187,8 @@
 // Starts from the vehicle's own pose and refines it by where the vehicle is. Standing free or
 // inside a map object, the occupant's seat decides; inside another client vehicle, the carrier's
 // chase point does. In any other container, or with no matching seat, the vehicle's pose stays.
-// The jolt's shake is added at the end, whichever case was taken.
+// The jolt's shake is added at the end, whichever case was taken: its offset to the position, and the
+// pitch and roll that the class may give it to the angles.
 void ClientVehicle::GetPassengerEyePoint(GameObject* occupant, Vector3d& position, EulerAngles16& angles)
 {
     Vehicle* vehicle = GetVehicle();
@@ -208,12 +258,21 @@
     if (host.IsFreeCamera())
         return;
     Vector3d shake;
-    if (GetRenderOffset(shake))
+    if (GetRenderOffset(shake)) {
         position = position + shake;
+        // Checked again here because a derived vehicle may answer with an offset of its own while no
+        // jolt is running.
+        const float left = GetJoltCountdown();
+        if (m_definition != nullptr && left > 0.0f) {
+            const JoltShape shape = ReadJoltShape(*vehicle);
+            angles = Sum(angles, JoltTurn(shape, JoltSwing(*m_definition, shape, left)));
+        }
+    }
 }
 
 // Gives the shake only while a jolt is counting down and the local player sits directly in this
-// vehicle. The offset is zeroed first, so a false result also leaves it at zero.
+// vehicle. The offset is zeroed first, so a false result also leaves it at zero. The turn of the view
+// is not part of it; GetPassengerEyePoint adds that to the eye's angles.
 bool ClientVehicle::GetRenderOffset(Vector3d& offset)
 {
     offset = {};
@@ -223,16 +282,13 @@
     if (vehicle == nullptr || m_definition == nullptr || left <= 0.0f || player == nullptr ||
         player->mParent != vehicle)
         return false;
-    // Elapsed time times frequency gives cycles, and kSize turns cycles into table steps. With a
-    // duration of 2, 1.75 left and a frequency of 3, that is 0.75 cycles, or three quarters of
-    // kSize. The mask on the next step keeps the index in the table as the cycles add up.
-    const auto phase = static_cast<int32_t>(
-        std::lround((m_definition->jolt_damage_turbulence_duration - left) * m_definition->jolt_damage_frequency *
-                    static_cast<float>(SinCosTables::kSize)));
-    const float lift = SinCosTables::sine[phase & SinCosTables::kMask] * m_definition->jolt_damage_turbulence;
-    // The lift runs along the vehicle's own y axis and is turned into the world, so the shake
-    // follows the hull's heading and tilt.
-    offset = RotateOffset({0.0f, lift, 0.0f}, vehicle->mOrientation);
+    const JoltShape shape = ReadJoltShape(*vehicle);
+    const float swing = JoltSwing(*m_definition, shape, left);
+    const float lift = swing * m_definition->jolt_damage_turbulence;
+    const float bounce = swing * shape.bounce;
+    // The lift runs along the vehicle's own y axis and the bounce along its z axis. Both are turned
+    // into the world, so the shake follows the hull's heading and tilt.
+    offset = RotateOffset({0.0f, lift, bounce}, vehicle->mOrientation);
     return true;
 }
 
